The field type tests state general rules but check them with only one or two examples. The signed flag is said to matter just for TINYINT and SMALLINT, yet every other SQL type is tried with a single flag value. The low-seven-bits rule is tried on ftInteger alone. The fallback for unknown parameter directions and parameter types rests on a few small numbers. A map that breaks these rules for other inputs would still pass. Please make the tests hold the maps to the rules they state, keeping every present expectation.

The comments in these tests promise more than the loops check. The first one says that the signed flag only matters for TINYINT and SMALLINT, but the loop calls SqlTypeToFieldType once per row, with the flag that the row happens to carry. For any other type, the result under the opposite flag is never looked at. The weakness is in the test logic, not in the maps, because I have no sign that a map is wrong.

The SQL_CHAR row shows the effect. Its flag is false, so the present loop makes the call with SQL_CHAR and false and expects ftString. If the map gave ftUnknown for SQL_CHAR and true, this row would still pass. With the new loop, the same row also makes the call with SQL_CHAR and true, and expects ftString again. SQL_VARCHAR is the mirror case: its row carries true, so the added call uses false.

This matters for real callers, because the flag is not fixed per SQL type. The header says that a result column passes it only when the column is bound as a signed C type. The same SQL type can therefore probably arrive with either value, and a dependence on the flag that slipped into another branch would change the field type of a column without any test noticing.

I considered giving each row two expected results, one for signed and one for unsigned. That would make the table complete by construction, but it would touch every row and repeat the same field type twice in nearly all of them. The loop can derive the second call from the existing row by negating signedFlag. Only SQL_TINYINT and SQL_SMALLINT have to be left out of that, since their result is meant to differ, and they have a row for each flag instead.

The exclusion is written as a named condition, flagMatters, so that the two exceptions stand next to the check that depends on them. The comment above the table has to change as well. A reader who sees false in a row could otherwise think that the expectation is meant for the unsigned case alone. It now says that such a row holds for both flags, and that this includes the unmapped codes such as 77 and SQL_GUID.

The second test has the same shape of problem. Its rule is that only the low seven bits of a field type count, and ftInteger | 0x80 is the example that the comment gives. A map that masked the top bit on the way to SQL_C_SLONG, but not on the way to the SQL_C_CHAR fallback or to another C type, could still satisfy that example. The rule belongs to the whole map, so each row should be tried with the bit in both states.

For this I flip the bit with an exclusive or instead of setting it. The ftMemo row holds 16, and at present only 16 is converted. The new loop converts 16 and 144, and both must give SQL_C_CHAR. The ftInteger | 0x80 row holds 131, so setting the bit again would only repeat the same call, whereas flipping it gives 3, which is plain ftInteger. All these values fit the one-byte underlying type of TFieldType, so the casts are well defined.

In the third test, ODBCToParamType is meant to give ptUnknown for any value other than the four directions, but the samples are 0, 3, 6 and -1. Two kinds of mistake could get past them. A conversion that looked at the low byte alone would take 257 for SQL_PARAM_INPUT, because 257 is 0x101. One that lost the sign would be caught by -1 only if it affected that direction. I therefore add the negative of each direction and each direction plus 0x100.

The codes 8 and 16 are worth having too, because ODBC 3.8 uses them for streamed parameters. They are real directions in ODBC, but the stated rule here recognises four, so they must give ptUnknown. I write them as numbers because the named macros depend on the ODBC version that the headers are set to. The two ends of the std::int16_t range complete the list. The old values all remain, with -1 now spelled as -SQL_PARAM_INPUT.

The opposite map, ParamTypeToODBC, is tried outside its enum with 9 alone. The first value past the named ones is ptResult + 1, which is 5, and a bound that is off by one would show there and not at 9. I also add the named types with 0x80 set. Field types ignore that bit, so it would be easy to carry the same masking over, but the stated rule for parameter types is that anything outside the named values gives 0. For example, ptInput | 0x80 is 129 and must give 0, not SQL_PARAM_INPUT.

The expectations come from the rules already written beside the checks and from the header, so the maps should satisfy them as they stand. If one of them failed, the map would contradict its own description, and the map would be the thing to correct. Each new check prints the value it used, including the negated flag and the flipped field type, so a failure identifies the exact input. I avoid extra rows for field types or SQL codes whose mapping the rules do not settle, since those would be guesses.

@@ -15,8 +15,9 @@
         TFieldType expected;
     };
     // The signed flag only matters for TINYINT and SMALLINT: signed gives ftSmallint and unsigned
-    // gives ftWord. INTEGER gives ftInteger even unsigned. Codes not mapped, such as 0, 77 or
-    // SQL_GUID, give ftUnknown.
+    // gives ftWord, so these two have a row for each flag. Every other row holds for both flags,
+    // whichever one it carries, and the loop below asks for both: INTEGER gives ftInteger even
+    // unsigned, and codes not mapped, such as 0, 77 or SQL_GUID, give ftUnknown signed or not.
     const Case cases[] = {
         {SQL_CHAR, false, ftString},
         {SQL_VARCHAR, true, ftString},
@@ -48,8 +49,17 @@
         {77, false, ftUnknown},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(SqlTypeToFieldType(c.sqlType, c.signedFlag), c.expected)
             << c.sqlType << " " << c.signedFlag;
+
+        const bool flagMatters = c.sqlType == SQL_TINYINT || c.sqlType == SQL_SMALLINT;
+        if (!flagMatters)
+        {
+            EXPECT_EQ(SqlTypeToFieldType(c.sqlType, !c.signedFlag), c.expected)
+                << c.sqlType << " " << !c.signedFlag << ": the flag must not matter";
+        }
+    }
 }
 
 TEST(FieldTypes, FieldTypesMapToCTypesByTheirLowSevenBits)
@@ -62,6 +72,8 @@
     // Example: ftInteger | 0x80 keeps ftInteger in its low seven bits, so it maps to SQL_C_SLONG.
     // Types without a C type of their own, such as ftBCD, ftAutoInc or ftMemo, fall back to
     // SQL_C_CHAR and are read as text.
+    // The top bit is ignored for every type, the fallback ones included, so the loop below tries
+    // each row with that bit as given and flipped.
     const Case cases[] = {
         {ftSmallint, SQL_C_SSHORT},      {ftInteger, SQL_C_SLONG},  {ftWord, SQL_C_USHORT},
         {ftBoolean, SQL_C_BIT},          {ftFloat, SQL_C_DOUBLE},   {ftCurrency, SQL_C_DOUBLE},
@@ -72,7 +84,8 @@
         {ftInteger | 0x80, SQL_C_SLONG},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FieldTypeToCType(static_cast<TFieldType>(c.fieldType)), c.expected) << c.fieldType;
+        for (int fieldType : {c.fieldType, c.fieldType ^ 0x80})
+            EXPECT_EQ(FieldTypeToCType(static_cast<TFieldType>(fieldType)), c.expected) << fieldType;
 }
 
 TEST(FieldTypes, ParameterDirectionsBothWays)
@@ -81,9 +94,26 @@
     EXPECT_EQ(ODBCToParamType(SQL_PARAM_INPUT_OUTPUT), ptInputOutput);
     EXPECT_EQ(ODBCToParamType(SQL_PARAM_OUTPUT), ptOutput);
     EXPECT_EQ(ODBCToParamType(SQL_RETURN_VALUE), ptResult);
-    // Any value other than the four directions, 0, 3 and negative numbers included, gives
-    // ptUnknown.
-    for (std::int16_t other : {0, 3, 6, -1})
+    // Any value other than the four directions gives ptUnknown. The whole code counts: a direction
+    // with its sign changed, or one found only in the low byte, is not a direction.
+    const std::int16_t otherCodes[] = {
+        0,
+        3, // SQL_RESULT_COL
+        6,
+        8,  // the streamed directions of ODBC 3.8
+        16,
+        -SQL_PARAM_INPUT,
+        -SQL_PARAM_INPUT_OUTPUT,
+        -SQL_PARAM_OUTPUT,
+        -SQL_RETURN_VALUE,
+        SQL_PARAM_INPUT + 0x100,
+        SQL_PARAM_INPUT_OUTPUT + 0x100,
+        SQL_PARAM_OUTPUT + 0x100,
+        SQL_RETURN_VALUE + 0x100,
+        0x7FFF,
+        -0x8000,
+    };
+    for (std::int16_t other : otherCodes)
         EXPECT_EQ(ODBCToParamType(other), ptUnknown) << other;
 
     // The two maps are not inverses of each other. ptUnknown goes out as 0, and ptResult goes out
@@ -93,6 +123,17 @@
     EXPECT_EQ(ParamTypeToODBC(ptInputOutput), SQL_PARAM_INPUT_OUTPUT);
     EXPECT_EQ(ParamTypeToODBC(ptOutput), SQL_PARAM_OUTPUT);
     EXPECT_EQ(ParamTypeToODBC(ptResult), SQL_PARAM_OUTPUT) << "a result is bound as an output parameter";
-    // A parameter type outside the enum's named values also gives 0.
-    EXPECT_EQ(ParamTypeToODBC(static_cast<TParamType>(9)), 0);
+    // A parameter type outside the enum's named values also gives 0. Unlike a field type, it is not
+    // cut to its low seven bits first.
+    const int otherTypes[] = {
+        ptResult + 1, // the first value past the named ones
+        9,
+        ptInput | 0x80,
+        ptOutput | 0x80,
+        ptInputOutput | 0x80,
+        ptResult | 0x80,
+        0xFF,
+    };
+    for (int other : otherTypes)
+        EXPECT_EQ(ParamTypeToODBC(static_cast<TParamType>(other)), 0) << other;
 }
